The font, string list and bitmap objects that scripts get only borrow what they wrap, yet our tests hardly check that promise. They change a font or a list through the script object alone, so an object that answered from stale values would still pass. Cover the other direction for all three: after an earlier read, what the owner changes must show in the next read, and two script objects over one target must agree. Drawing should use the owner's current size, pen and brush, and shapes on a bitmap's own picture should land there.

The font, string list and bitmap wrappers hold a pointer to something a form control or a picture parameter owns. The value of that arrangement is that there is one state with two ways to reach it. If a control changes its font while a script still holds the font object, the script has to see the new font at its next read, because nothing in the wrapper interfaces tells it to refresh.

The existing cases for the font and the list go one way: a write goes through the wrapper, and then either the record or the wrapper is examined. A wrapper that remembered values when it was made, and updated both its memory and the target on each write, would probably satisfy all of them. That is the weakness I want to close, since a remembered value is the most likely way for a borrowing object to go wrong.

The bitmap is slightly better off. The fixture builds `wrapper` as a member initialiser and calls `SetSize(20, 10)` only in the constructor body, so the bitmap is still empty when the wrapper is created. Any read that gives a width of 20 therefore already proves that the size is not copied at creation. It proves nothing about a size changed after a first read, and nothing about the pen and the brush.

For that reason the new case for each of the three objects reads first, changes the target directly, and reads again. Changing the target before the first read would only catch a copy made in the constructor. Reading beforehand also catches a value that is stored lazily on first use, and it costs only a few rows, because `RunRows` can be called twice on one object.

For the font I start from a fresh `TFontRecord`, whose defaults are the face "Arial", 8 points and no style bits. The owner then sets a Cyrillic face, 14 points and `FontStyle::Underline`. The face name is deliberately not ASCII: the record keeps names in Windows-1251 while scripts get wide text, so the read also has to convert. With an ASCII name, a missing conversion could go unnoticed.

The style deserves a check of its own because a style write adds bits instead of replacing them, so it depends on the current value. Take the owner's `Underline`, which is 2, and a write of `Bold`, which is 8, through a second wrapper. The right outcome is 10 in the record and 10 when read through the first wrapper. A wrapper that combined `Bold` with a remembered 0 would leave 8 and lose the owner's underline.

The list case changes the contents as well as the count. It begins with "Alpha" and "Beta", so `IndexOf` for "Beta" gives 1. The owner replaces line 1 with "Gamma" and appends "Beta" again, after which the count must be 3 and "Beta" must be found at 2. A line added through a second wrapper must then be found at index 3 through the first one.

Clearing the list from the owner's side is the sharpest edge. Index 0 was valid a moment earlier and is now equal to the count, so `String` has to answer Null, and an `Add` with a result slot has to answer 0. If the wrapper trusted an older count, it would ask the list for a line that no longer exists, and `TStringList::Get` does no range check of its own. The final comparison with `Lines()` confirms that the new line really went into the owner's list.

For the bitmap I shrink the picture from 20 by 10 to 8 by 6 after a read of the old width. Pixel (8, 5) lies inside the old size and outside the new one, so it must read as -1, while (7, 5) is the last pixel still inside and carries a colour set by the owner. The pen and brush styles are set by number through `TBitmap` and read as the texts "Dot" and "Cross", so the number-to-name direction is checked without a script having written the style first.

The same case uses a second wrapper over the fixture's bitmap and then releases both wrappers in turn. After the first release the remaining wrapper must still answer the width of 30 that the other one set, and after the second the bitmap must still have it. This pins down that a borrowing wrapper does not take its target with it. Resetting the fixture's own `wrapper` is harmless, because a `Ref` that is already empty does nothing when it is destroyed.

Drawing is another reader of this state, and it needs a canvas factory. At present the shapes test builds its factory locally, with the address of the fixture's `bitmap` fixed inside the lambda. That lambda cannot serve an own bitmap: drawing on one of 4 by 4 would fail its `EXPECT_EQ(&target, &bitmap)`, because the target is a different object. Copying the lambda into two more tests would work, but then the same lifetime argument would have to be repeated in each of them.

I prefer to put the recorder and the factory into the fixture, as `log` and `RecordDrawingOn`, which takes the bitmap that is expected and returns the recorder. The shapes test keeps its `recorder` pointer, its checks on the calls stay as they are, and the check of the target gets the same address as before. The fixture's destructor already clears the process-wide factory in its body, which runs before any member is destroyed, so capturing `this` is safe. The comment about captured locals has to change with this, since the factory now refers to the fixture. The expected bitmap is captured as a pointer and only compared, so an own bitmap that is gone by then does no harm.

With that helper, one case lets the owner set a size of 8 by 6, a dotted red pen and a clear brush, and then has the script draw an ellipse. The recorder must show a surface of 8 by 6, `TPen::Dotted(0x0000FF)` and a hollow brush. The own-bitmap case draws a rectangle on its 4 by 4 picture and expects exactly one surface of that size. It also checks that the borrowed bitmap's pen colour is still 0 after the own one's became 0x0000FF.

I keep the expectations to what the interfaces promise. I do not touch file loading and saving, because what those members answer on success would still have to be checked, and they have little to do with borrowing. I also use only style names that the tests already rely on, so that a failure points at the sharing and not at a spelling. No production code needs to change, since the wrappers are described as working directly on their targets and these cases only hold them to it.

@@ -56,6 +56,31 @@
     EXPECT_EQ(IdOf(wrapper.get(), u"Style"), 3);
 }
 
+// The wrapper only borrows the font: what the owner changes after a read shows in the next one.
+TEST(ScriptFont, FollowsTheOwnersChanges)
+{
+    TFontRecord font;
+    auto wrapper = MakeRef<TZCMAFont>(font);
+    auto second = MakeRef<TZCMAFont>(font);
+    RunRows(wrapper.get(), {
+        {u"Name", G, {}, S_OK, IsText("Arial")},
+        {u"Size", G, {}, S_OK, IsInt(8)},
+        {u"Style", G, {}, S_OK, IsInt(0)},
+    });
+    font.SetName(Cp1251::FromUtf8("Шрифт"));
+    font.SetSize(14);
+    font.SetStyle(FontStyle::Underline);
+    RunRows(wrapper.get(), {
+        {u"Name", G, {}, S_OK, IsText("Шрифт")},
+        {u"Size", G, {}, S_OK, IsInt(14)},
+        {u"Style", G, {}, S_OK, IsInt(FontStyle::Underline)},
+    });
+    // A style is added to the bits the owner has set, whichever wrapper writes it.
+    EXPECT_EQ(Write(second.get(), u"Style", {I4(FontStyle::Bold)}), S_OK);
+    EXPECT_EQ(font.Styles, FontStyle::Bold | FontStyle::Underline);
+    EXPECT_EQ(Get(wrapper.get(), u"Style"), I4(10));
+}
+
 TEST(ScriptStrings, ReadsAndWritesByTheResultSlot)
 {
     // The wrapper works directly on this list. Of the six writes only the first Add and the first
@@ -90,6 +115,31 @@
     });
 }
 
+TEST(ScriptStrings, FollowsTheOwnersChanges)
+{
+    TStringList list({"Alpha", "Beta"});
+    auto wrapper = MakeRef<TZCMAStrings>(&list);
+    auto second = MakeRef<TZCMAStrings>(&list);
+    EXPECT_EQ(Get(wrapper.get(), u"Count"), I4(2));
+    EXPECT_EQ(Get(wrapper.get(), u"IndexOf", {Text("Beta")}), I4(1));
+    list.Set(1, "Gamma");
+    list.Add("Beta");
+    EXPECT_EQ(Write(second.get(), u"Add", {Text("Delta")}), S_OK);
+    RunRows(wrapper.get(), {
+        {u"Count", G, {}, S_OK, IsInt(4)},
+        {u"String", G, {I4(1)}, S_OK, IsText("Gamma")},
+        {u"IndexOf", G, {Text("Beta")}, S_OK, IsInt(2)},
+        {u"IndexOf", G, {Text("Delta")}, S_OK, IsInt(3)},
+    });
+    // Index 0 was good until the owner emptied the list.
+    list.Clear();
+    RunRows(wrapper.get(), {
+        {u"String", G, {I4(0)}, S_OK, IsNull()},
+        {u"Add", G, {Text("Omega")}, S_OK, IsInt(0)},
+    });
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"Omega"}));
+}
+
 TEST(ScriptStrings, OverNoListEveryNameIsUnknown)
 {
     // Without a list no name gets an id, and a call that uses id 0 directly still answers Null
@@ -101,12 +151,25 @@
 
 // Gives each test a 20 by 10 bitmap and a wrapper that refers to it. The wrapper is declared after
 // the bitmap and so is destroyed before it. The destructor clears the canvas factory because that
-// is global, and a test's factory may capture locals that are gone by then.
+// is global, and the factory of RecordDrawingOn refers to this fixture.
 class ScriptBitmap : public ::testing::Test {
 protected:
     ScriptBitmap() { bitmap.SetSize(20, 10); }
     ~ScriptBitmap() override { SetBitmapCanvasFactory({}); }
 
+    // Stands in for the real canvas: checks that `expected` is the bitmap being drawn on and
+    // gives a recording surface of its size. Each drawing call opens a canvas of its own; the
+    // surfaces write into the log of the returned recorder, which outlives them.
+    RecordingCanvas* RecordDrawingOn(TBitmap* expected)
+    {
+        SetBitmapCanvasFactory([this, expected](TBitmap& target) {
+            EXPECT_EQ(&target, expected);
+            return log.CreateMemorySurface(target.Width(), target.Height());
+        });
+        return &log;
+    }
+
+    RecordingCanvas log{1, 1};
     TBitmap bitmap;
     Ref<TZCMABitmap> wrapper = MakeRef<TZCMABitmap>(&bitmap);
 };
@@ -163,17 +226,7 @@
 
 TEST_F(ScriptBitmap, ShapesAreDrawnThroughTheCanvasPortWithPenAndBrush)
 {
-    // Each drawing call opens a canvas of its own; surfaces made by one
-    // recorder write into its log, which outlives them.
-    RecordingCanvas log(1, 1);
-    RecordingCanvas* recorder = &log;
-    // The factory stands in for the real canvas: it checks that the bitmap being drawn on is the
-    // fixture's and returns a recording surface of the same size. It captures locals by reference,
-    // so it must not be used after this test.
-    SetBitmapCanvasFactory([&](TBitmap& target) {
-        EXPECT_EQ(&target, &bitmap);
-        return log.CreateMemorySurface(target.Width(), target.Height());
-    });
+    RecordingCanvas* recorder = RecordDrawingOn(&bitmap);
     Put(wrapper.get(), u"PenColor", I4(0x0000FF));
     Put(wrapper.get(), u"PenStyle", Text("Clear"));
     Put(wrapper.get(), u"BrushColor", I4(0x00FF00));
@@ -209,6 +262,46 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].Ints, (std::vector<int32_t>{0, 9, 19, 0}));
     EXPECT_EQ(lines[0].State.Pen, TPen::Solid(1, 0x0000FF));
+}
+
+TEST_F(ScriptBitmap, FollowsTheOwnersChanges)
+{
+    EXPECT_EQ(Get(wrapper.get(), u"Width"), I4(20));
+    ASSERT_TRUE(bitmap.SetSize(8, 6));
+    bitmap.SetPixel(7, 5, 0x123456);
+    bitmap.SetPenStyle(PenDot);
+    bitmap.SetBrushStyle(BrushCross);
+    RunRows(wrapper.get(), {
+        {u"Width", G, {}, S_OK, IsInt(8)},
+        {u"Pixel", G, {I4(7), I4(5)}, S_OK, IsInt(0x123456)},
+        {u"Pixel", G, {I4(8), I4(5)}, S_OK, IsInt(-1)},  // inside until the owner shrank it
+        {u"PenStyle", G, {}, S_OK, IsText("Dot")},
+        {u"BrushStyle", G, {}, S_OK, IsText("Cross")},
+    });
+    // Two wrappers share the one bitmap, and neither takes it along when it goes.
+    auto second = MakeRef<TZCMABitmap>(&bitmap);
+    Put(second.get(), u"Width", I4(30));
+    second.Reset();
+    EXPECT_EQ(Get(wrapper.get(), u"Width"), I4(30));
+    wrapper.Reset();
+    EXPECT_EQ(bitmap.Width(), 30);
+}
+
+TEST_F(ScriptBitmap, DrawsWithTheSizePenAndBrushTheOwnerSet)
+{
+    RecordingCanvas* recorder = RecordDrawingOn(&bitmap);
+    ASSERT_TRUE(bitmap.SetSize(8, 6));
+    bitmap.SetPenColor(0x0000FF);
+    bitmap.SetPenStyle(PenDot);
+    bitmap.SetBrushStyle(BrushClear);
+    Call(wrapper.get(), u"Ellipse", {I4(0), I4(0), I4(8), I4(6)});
+    auto surfaces = recorder->CallsOf(CanvasOp::CreateMemorySurface);
+    ASSERT_EQ(surfaces.size(), 1u);
+    EXPECT_EQ(surfaces[0].Ints, (std::vector<int32_t>{8, 6, 1}));
+    auto ellipses = recorder->CallsOf(CanvasOp::Ellipse);
+    ASSERT_EQ(ellipses.size(), 1u);
+    EXPECT_EQ(ellipses[0].State.Pen, TPen::Dotted(0x0000FF));
+    EXPECT_EQ(ellipses[0].State.Brush.Kind, BrushKind::Hollow);
 }
 
 // With a null bitmap the names still resolve to ids, but a call returns S_OK before it looks at
@@ -258,6 +351,14 @@
     Put(own.get(), u"Width", I4(4));
     Put(own.get(), u"Height", I4(4));
     EXPECT_EQ(own->Bitmap()->Pixel(3, 3), 0xFFFFFF);
+    // Shapes land on the own bitmap, and its pen is not that of the borrowed one.
+    RecordingCanvas* recorder = RecordDrawingOn(own->Bitmap());
+    Put(own.get(), u"PenColor", I4(0x0000FF));
+    Call(own.get(), u"Rectangle", {I4(0), I4(0), I4(4), I4(4)});
+    auto surfaces = recorder->CallsOf(CanvasOp::CreateMemorySurface);
+    ASSERT_EQ(surfaces.size(), 1u);
+    EXPECT_EQ(surfaces[0].Ints, (std::vector<int32_t>{4, 4, 1}));
+    EXPECT_EQ(bitmap.PenColor(), 0);
     EXPECT_FALSE(wrapper->OwnsBitmap());
 }
 
